The tests for refused takes can pass when the exporter has not properly refused anything. A run that a signal ends counts as a refusal, because any status other than 0 is accepted. When an output file already exists, the table's test does not look at the error text, so a failure for an unrelated reason passes too. The missing-take test never tries an existing output file. Every run in these tests should have to exit normally with a failing status and name the file and the problem. A missing take should also leave an earlier export untouched. A failed refusal check should say which run it concerns.

The parameterized test runs the exporter twice on the same faulty take, first with the output path free and then over an earlier export. The first run is checked for its status, for the take's path followed by a colon and a space, and for the row's problem text. The second run is checked for its status, the content of the output file and the directory listing, but its error text is never read.

The status check is weaker than it looks. `run_take_export` returns the exit status only when the child exits normally, and it returns -1 otherwise. `EXPECT_NE(fresh.status, 0)` therefore accepts a process that was ended by a signal. Suppose the exporter prints the right message and then aborts during cleanup: the status is -1, the message is found, the directory holds only `take.json`, and the test passes. With `EXPECT_GT(result.status, 0)` the same run fails, while an ordinary exit with status 1 still passes.

The second run has a wider gap, because nothing ties its failure to the take. If the exporter began to turn down existing output files as such, it could exit with 1 and a message about `out.bvh`. The earlier text would be intact and the listing would still be `out.bvh` and `take.json`, so today's checks all pass although the faulty take may never have been read. A child that cannot execute the exporter exits with 127, and that also satisfies the second run's checks. In both cases the search for the take's path and the problem text in `again.err` makes the test fail, as it should.

I could simply change the comparison and copy the two message checks under the second run. The missing-file test needs the same set of checks, though, and separate copies are how the second run could end up with fewer checks than the first. I prefer one function, `expect_refusal`, that takes the run result, the take's path and the problem, so that a refusal means the same thing in both tests. The checks on files stay in the tests, because the expected listing differs from run to run.

Sharing the checks has one cost: a failure is reported at a line inside the function, which does not say which run went wrong. I pass a short description of the situation and give it to `SCOPED_TRACE`, so GoogleTest prints it with the failure. The error text is still streamed on a message mismatch, as it is now.

The missing-file test covers only a free output path. Opening the take fails there before any JSON is parsed, so it is probably a different path through the exporter from the one the table exercises, and it deserves the same second run. I write the earlier export, run again, and expect the same message, unchanged text and a listing of just `out.bvh`. The first listing must still be taken before that file is written, since it relies on the directory being empty.

That test currently demands the path and the system's wording as one contiguous string. Passing only the wording as the problem would loosen this, because the path and the wording could then appear in different places. I therefore build the problem from the path, a colon and the full wording, and pass that whole string. The separate search for the path is then redundant in this test, but harmless.

I do not cap the status at a particular value, since nothing here fixes which non-zero code the exporter uses, and a child that never starts it is already caught by the missing message. I also leave standard output alone, because these tests make no claim about it. The expectation that the second run reports the same problem rests on the exporter treating an existing output file as something it may replace, which the tests' concern for an earlier export strongly suggests. Running both tests against the current exporter should confirm that, and the exporter itself needs no change.

@@ -13,6 +13,7 @@
 namespace {
 
 using take_export_tests::directory_entries;
+using take_export_tests::run_result;
 using take_export_tests::run_take_export;
 
 // Runs the exporter on a table of faulty takes and checks how it turns each one down. A row pairs
@@ -143,6 +144,19 @@
 // bad_take. Without it a failing test would print the struct's raw bytes rather than its label.
 void PrintTo(bad_take const& take, std::ostream* out) { *out << take.label; }
 
+// Checks that the exporter itself turned the take down: it exited normally with a status above 0
+// and said why. Comparing the status with 0 for inequality would not do, as run_take_export gives
+// -1 for a program that a signal ended. The situation tells a test's runs apart when a check fails.
+void expect_refusal(run_result const& result, std::string const& take, std::string const& problem,
+                    char const* situation) {
+    SCOPED_TRACE(situation);
+    EXPECT_GT(result.status, 0);
+    // The whole path as given on the command line must appear, followed by a colon and a space.
+    // The error text is streamed so that a mismatch shows what was printed instead.
+    EXPECT_NE(result.err.find(take + ": "), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(problem), std::string::npos) << result.err;
+}
+
 class refused_take : public ::testing::TestWithParam<bad_take> {};
 
 // The order matters: the first run needs the output path to be free, so the earlier export is
@@ -154,11 +168,7 @@
     test_support::write_file(take, GetParam().json);
 
     auto const fresh = run_take_export({"--take", take, "-o", output});
-    EXPECT_NE(fresh.status, 0);
-    // The whole path as given on the command line must appear, followed by a colon and a space.
-    // The error text is streamed so that a mismatch shows what was printed instead.
-    EXPECT_NE(fresh.err.find(take + ": "), std::string::npos) << fresh.err;
-    EXPECT_NE(fresh.err.find(GetParam().problem), std::string::npos) << fresh.err;
+    expect_refusal(fresh, take, GetParam().problem, "no output file present");
     // Compares the full listing rather than just looking for out.bvh, so a leftover under whatever
     // name fails too.
     EXPECT_EQ(directory_entries(dir.path()), std::vector<std::string>{"take.json"});
@@ -167,7 +177,8 @@
     // overwritten.
     test_support::write_file(output, "an earlier export\n");
     auto const again = run_take_export({"--take", take, "-o", output});
-    EXPECT_NE(again.status, 0);
+    // The reason must still be the take, not the file that is in the way.
+    expect_refusal(again, take, GetParam().problem, "over an existing output file");
     EXPECT_EQ(test_support::read_file(output), "an earlier export\n");
     // Vector equality depends on order, so the names are listed alphabetically. The outer
     // parentheses keep the preprocessor from splitting the macro's arguments at the comma inside
@@ -185,16 +196,23 @@
 // path must not exist.
 TEST(refused_take_file, missing_file_is_named) {
     test_support::scratch_dir dir;
-    auto const result = run_take_export({"--take", dir.file("absent.json"), "-o", dir.file("out.bvh")});
-    EXPECT_NE(result.status, 0);
+    std::string const take = dir.file("absent.json");
+    std::string const output = dir.file("out.bvh");
     // The last part is the system's own text for a missing file, so this expectation depends on
-    // the platform's wording.
-    EXPECT_NE(result.err.find(dir.file("absent.json") + ": cannot be opened for reading: No such file or directory"),
-              std::string::npos)
-        << result.err;
+    // the platform's wording. The path is included so that the two must stand side by side.
+    std::string const problem = take + ": cannot be opened for reading: No such file or directory";
+
+    auto const fresh = run_take_export({"--take", take, "-o", output});
+    expect_refusal(fresh, take, problem, "no output file present");
     // Nothing was put in the directory beforehand, so a single entry of whatever name would have
     // come from the exporter.
     EXPECT_TRUE(directory_entries(dir.path()).empty());
+
+    test_support::write_file(output, "an earlier export\n");
+    auto const again = run_take_export({"--take", take, "-o", output});
+    expect_refusal(again, take, problem, "over an existing output file");
+    EXPECT_EQ(test_support::read_file(output), "an earlier export\n");
+    EXPECT_EQ(directory_entries(dir.path()), std::vector<std::string>{"out.bvh"});
 }
 
 } // namespace
